When a file has a backup but no longer exists, the restore question still asks to replace it and warns that changes made since the backup will be lost. There is nothing to replace, so the wording hides the fact that the file is gone. If such a restore fails, the error ends by saying the file "is unchanged", which is just as misleading. The question and the failure message should both say plainly when a file is missing and is to be put back, including when several files are restored at once. Texts for files that exist must stay as they are.

Question builds its text from the pairs in found and the paths in missing, and it never looks at whether a path in found still exists. A pair is in found because it has a backup, which says nothing about the file itself. So a deleted file with a backup gets "Replace", its path, "with its backup" and the backup path, followed by the warning that every change since the backup will be lost. RestoreFromBackup has the same blind spot on failure: it always ends its message with " is unchanged.", whatever the state of the path.

Putting a deleted file back is a legitimate use of this code, and the tests already restore a path named Gone.ibt through RestoreFromBackup. The restore therefore needs no new behaviour, only accurate wording. The difference matters at the moment of the question. Someone who is asked to replace a file assumes that a current version exists and weighs its loss, while someone who is told the file is gone may want to find out why before answering.

FileExists, declared in the paths header that is already included, is the right check because it counts any kind of directory entry. A dangling link is still an entry, so it keeps the "Replace" wording and " is unchanged.". Calling stat here instead would follow the link and report it as gone, although the link is still there. A file reached through a working link also counts as existing.

I could give the vanished files their own group in the question, but that would change the order in which the files are listed. Keeping one list in the given order and varying the line under each path is simpler. In one pass over found, I build that list and remember whether at least one file exists. Each path is then checked once per question, so the heading, the entries and the closing sentence cannot disagree because a file appeared or vanished between two checks.

Take one path, /g/a.ibd, whose backup is /g/a.ibd.BAK, after /g/a.ibd has been deleted. At present the question reads "Replace", /g/a.ibd, "with its backup", /g/a.ibd.BAK and a question mark, each part on its own line, and then the warning about lost changes. With the new wording it reads "Put back", /g/a.ibd, "from its backup", /g/a.ibd.BAK and a question mark. It closes with "Changes made after the backup was taken do not come back; the backup stays." If /g/a.ibd exists, the text is the same as today, character for character.

With several files, take /g/a.ibd present and /g/b.ibd gone, both with backups. The heading "Replace these files with their backups?" stays, because at least one file really is replaced, and so does the warning at the end. The entry for /g/a.ibd keeps "  with " before its backup, while the entry for /g/b.ibd gets "  gone, put back from ". Only when all the files in found are gone does the heading become "Put these files back from their backups?", with the same closing sentence as in the single case. Files without a backup keep their line in every form.

For the failure message I check the path after Restore has returned its error. A file that was missing before a failed attempt should still be missing then, since the target name is probably taken only by the final rename, and that order has to be confirmed in Restore. If the folder refuses new files, the message for a deleted /g/a.ibd then ends in "/g/a.ibd is still missing." instead of "/g/a.ibd is unchanged.". The reason in the middle, including the special text for EINVAL, is untouched.

Tests should pin the question for a single gone file, for a mixed pair and for a pair where both are gone, using TRecorderMessages to read the recorded text. They should also compare the complete text for existing files, since the window and the command line both go through RestoreOriginals and should see no difference there. A dangling link with a backup deserves its own case, and so does a failed restore of a gone file, for example with a folder standing in the backup's place.

@@ -3,7 +3,8 @@
  * temporary file beside the target and renames it into place; RestoreFromBackup turns Restore's
  * errno into a message. RestoreOriginals sorts the given paths into those with and without a
  * backup, asks one question built by Question, then restores each found file and reports every
- * failure. Restore removes journals before the rename, and that order must be kept.
+ * failure. The question and the failure message both tell a file that no longer exists from one
+ * that is there. Restore removes journals before the rename, and that order must be kept.
  */
 #include "platform/restore.h"
 
@@ -96,18 +97,32 @@
 
 std::string Question(const std::vector<std::pair<std::string, std::string>>& found,
                      const std::vector<std::string>& missing) {
-  // One file gets a sentence naming it and its backup. Several get a header, then "\n" + path +
-  // "\n  with " + backup for each, then a blank line. Files without a backup follow either form,
-  // one line each.
-  std::string text = found.size() == 1 ? "Replace\n" + found[0].first + "\nwith its backup\n" +
-                                             found[0].second + "?\n"
-                                       : std::string("Replace these files with their backups?\n");
-  if (found.size() > 1) {
-    for (const auto& [path, backup] : found) text += "\n" + path + "\n  with " + backup;
-    text += "\n";
+  // The entries used when there are several files. Each path is looked up once, so the header, the
+  // entries and the last sentence agree. A dangling link is still there and counts as replaced.
+  std::string entries;
+  bool replaces = false;  // at least one of the files still exists
+  for (const auto& [path, backup] : found) {
+    const bool exists = FileExists(path);
+    replaces = replaces || exists;
+    entries += "\n" + path + (exists ? "\n  with " : "\n  gone, put back from ") + backup;
+  }
+  // One file gets a sentence naming it and its backup. Several get a header, then their entries,
+  // then a blank line. Files without a backup follow either form, one line each.
+  std::string text;
+  if (found.size() == 1) {
+    const auto& [path, backup] = found[0];
+    text = replaces ? "Replace\n" + path + "\nwith its backup\n" + backup + "?\n"
+                    : "Put back\n" + path + "\nfrom its backup\n" + backup + "?\n";
+  } else {
+    text = replaces ? "Replace these files with their backups?\n"
+                    : "Put these files back from their backups?\n";
+    text += entries + "\n";
   }
   for (const std::string& path : missing)
     text += "\n" + path + " has no backup and stays as it is.";
+  // With every file gone, there are no present contents to lose.
+  if (!replaces)
+    return text + "\nChanges made after the backup was taken do not come back; the backup stays.";
   return text + "\nEvery change made since the backup was taken will be lost; the backup stays.";
 }
 
@@ -128,8 +143,10 @@
   if (const int error = Restore(path, backup); error != 0) {
     const char* reason =
         error == EINVAL ? "the backup is not a regular file" : std::strerror(error);
+    // A failed restore creates nothing, so a file that was gone before it is still gone.
+    const char* state = FileExists(path) ? " is unchanged." : " is still missing.";
     return {false, "Could not restore " + path + " from " + backup + ": " + reason + ". " + path +
-                       " is unchanged."};
+                       state};
   }
   return {true, std::string()};
 }
